The tests of the dialog button row mostly look at a row just after its dialog is first shown. Resizing an open dialog is not checked, and a rebuild is tried with a new width and a smaller set, where only the left edges are measured. Please cover the row for as long as its dialog stays open: it should keep to the bottom right corner at new sizes, take on each changed measure after a rebuild, and go on passing clicks to the dialog after its set changes. Cancel held open by the handler and clicks on absent buttons belong here too. All existing checks must stay.

The row of buttons is not fixed once its dialog appears. Its measures and its set are public members that a rebuild applies, and the dialog can be resized while it is open. The present tests touch this only lightly. The placement test sizes a form to 400 by 300, shows it and measures once, so it pins the first placement and no later one.

The rebuild in the captions test is the nearest thing to a check of a later state. It changes ButtonWidth to 55 and drops Apply, then compares two left edges, 55 + 6 + 55 + 8 and 55 + 8. It does not look at the height of the new buttons or at their distance from the bottom. A rebuild that put them at the top of the form would still satisfy that comparison.

The other measures have a similar gap. The 6 pixels of spacing and the 8 pixels of margin appear in the expected numbers only at their default values. If the placing code used a literal 6 in place of ButtonSpacing, the present expectations would still hold. The header promises that a rebuild applies changes to the design measures, so each of the five deserves a case that fails when it is ignored.

I want the vertical checks in one place, because several tests now need them. The placement test holds them inside its loop, with the form's height written as 300 and the size as 74 by 22. I move them into a helper, ExpectSizeAndBottomMargin, which takes the expected size and bottom margin as arguments and measures from the form's own height. It does for the vertical direction what LeftEdgesFromRight does for the horizontal one.

Measuring from form.height() alone would loosen the old check a little, since that check tied the buttons to 300 explicitly. I therefore expect the form's height to be 300 in the placement test just before I call the helper. The two expectations together say what the old line said. The loop there keeps its checks of presence and kind.

I could let the helper work out the expected places from the row's own ButtonWidth, ButtonSpacing and margins. That would be shorter to call, but it would repeat the arithmetic of the placing code, and it could not notice a measure that had been changed by mistake. Literal numbers in the tables are easier to check by hand. The helpers and the presence loop do need the same three kinds in the same order, so one constant array serves them all.

For resizing, I show the form at 400 by 300 and then resize it to 640 by 480, to 300 by 200 and back to 400 by 300. Growing and shrinking are both worth having, because a row that only moves outwards would pass a test that only grows. At 640 by 480 the left edge of Cancel should be at x = 640 - 82 = 558 and its top at y = 480 - 8 - 22 = 450. A row left at its first place would still have Cancel at x = 318, which is 322 from the new right edge instead of 82.

I assert the form's size after each resize, before measuring the row. Without that, a size that did not take effect would leave the edge checks passing for the wrong reason. A visible QWidget should receive its resize event during the resize call, so I do not pump the event queue in this test. TStdDlgForm overrides resizeEvent, and that is probably where it places the row again.

For the measures, I use a table in which each case changes one member through a pointer to member, on a fresh form, and then rebuilds. Changing one measure at a time means that a failure points to the measure responsible. With ButtonSpacing at 10, Cancel stays 82 from the right edge, Apply moves to 82 + 10 + 74 = 166 and OK to 166 + 10 + 74 = 250. A spacing that was ignored would give 162 and 242 instead.

The same table can check ReservedHeight, which is the button height plus the bottom margin. It is 30 for the default measures, 38 when the height becomes 30 and 34 when the bottom margin becomes 12. A dialog that leaves room for the row depends on this number agreeing with where the buttons really stand, so it is sensible to check both on the same form.

Placement is only half of what a rebuilt row must get right. The handler test does rebuild during a click, but it installs its own OnButtonClick, so it says nothing about the path to the dialog's DlgButtonClick. For that I use a TRecordingDialog that starts with no buttons and keeps itself open. Its set then goes to Cancel alone, to all three buttons and to OK with Cancel, with one click after each rebuild.

After each of those clicks I expect exactly one more recorded entry, with the right kind and the result it found, and LastButton naming that kind. The dialog must still be visible with its result cleared. Then keepOpen goes back to false, and a click on Cancel must close the dialog with kModalCancel. This shows that the clicks that were held open leave nothing behind that prevents a later close. The clicks table also gains a Cancel row with keepOpen, because at present only OK and Apply are tried that way.

Absent buttons need care, since Click is documented to do nothing for them. On the empty row I expect no recorded click, and LastButton stays at kNoDlgButton. In the handler test, Apply is gone after the rebuild, so another Click on Apply must leave the counter at 1. A click on Cancel in the replaced row must then bring it to 2, which shows that the new buttons are connected. I also check the form's result inside that handler, because the header says that it is already set by then.

I leave two things unasserted on purpose. Whether a resize keeps the same button objects is not promised, so I compare places and not pointers there. Whether LastButton survives a rebuild is not stated either, so I read it after a fresh click or before any click. Everything else I expect follows from the documented contract and the numbers that the existing tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * stand, what they return and how clicks travel. A click sets the form's result, then reaches
  * DlgButtonClick, and the dialog closes unless the handler clears the result. The row can be
  * rebuilt with another set or width, even from inside a click, so the tests also watch when the
- * old buttons are destroyed.
+ * old buttons are destroyed. While its dialog stays open the row also has to follow the dialog's
+ * size, take on changed measures and go on answering clicks after a rebuild.
  */
 #include "base/DlgButtons.h"
 
@@ -18,16 +19,30 @@
 constexpr uint8_t kOk = TDlgButtons::Bit(TDlgButtonKind::Ok);
 constexpr uint8_t kApply = TDlgButtons::Bit(TDlgButtonKind::Apply);
 constexpr uint8_t kCancel = TDlgButtons::Bit(TDlgButtonKind::Cancel);
+
+// Every kind, in the order the row shows them from left to right.
+constexpr TDlgButtonKind kKinds[] = {TDlgButtonKind::Ok, TDlgButtonKind::Apply, TDlgButtonKind::Cancel};
 
 // Left edges of the present buttons, as distances from the client area's right edge.
 std::vector<int> LeftEdgesFromRight(const TStdDlgForm& form) {
   // Edges are listed in the order OK, Apply, Cancel, and absent buttons are skipped. Measuring
   // from the right keeps the numbers independent of the form's width.
   std::vector<int> edges;
-  for (TDlgButtonKind kind : {TDlgButtonKind::Ok, TDlgButtonKind::Apply, TDlgButtonKind::Cancel}) {
+  for (TDlgButtonKind kind : kKinds) {
     if (const TDlgButton* button = form.DlgButtons()->Button(kind)) edges.push_back(form.width() - button->x());
   }
   return edges;
+}
+
+// Checks the size of the present buttons and their distance from the client area's bottom edge.
+void ExpectSizeAndBottomMargin(const TStdDlgForm& form, const QSize& size, int bottomMargin) {
+  for (TDlgButtonKind kind : kKinds) {
+    const TDlgButton* button = form.DlgButtons()->Button(kind);
+    if (!button) continue;
+    EXPECT_EQ(button->size(), size) << int(kind);
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
+    EXPECT_EQ(form.height() - (button->geometry().bottom() + 1), bottomMargin) << int(kind);
+  }
 }
 
 // A dialog that records its clicks and keeps itself open while told to.
@@ -67,15 +82,13 @@
     form.resize(400, 300);
     form.show();  // a hidden form gets its resize when shown
     EXPECT_EQ(LeftEdgesFromRight(form), c.edges) << int(c.set);
-    for (TDlgButtonKind kind : {TDlgButtonKind::Ok, TDlgButtonKind::Apply, TDlgButtonKind::Cancel}) {
+    for (TDlgButtonKind kind : kKinds) {
       const TDlgButton* button = form.DlgButtons()->Button(kind);
       EXPECT_EQ(button != nullptr, (c.set & TDlgButtons::Bit(kind)) != 0);
-      if (!button) continue;
-      EXPECT_EQ(button->Kind(), kind);
-      // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
-      EXPECT_EQ(button->geometry().bottom() + 1, 300 - 8);
-      EXPECT_EQ(button->size(), QSize(74, 22));
+      if (button) EXPECT_EQ(button->Kind(), kind);
     }
+    EXPECT_EQ(form.height(), 300);
+    ExpectSizeAndBottomMargin(form, QSize(74, 22), 8);
   }
 }
 
@@ -103,10 +116,54 @@
   EXPECT_NE(row.Button(TDlgButtonKind::Ok), old.data());
   EXPECT_FALSE(row.HasButton(TDlgButtonKind::Apply));
   EXPECT_EQ(LeftEdgesFromRight(form), (std::vector<int>{55 + 6 + 55 + 8, 55 + 8}));
+  ExpectSizeAndBottomMargin(form, QSize(55, 22), 8);
   // Replaced buttons are deleted later, through the event queue. No event loop runs in the test,
   // so the pending deletions are carried out here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
+}
+
+TEST(DlgButtons, TheRowKeepsToTheCornerOfAResizedDialog) {
+  TStdDlgForm form(nullptr, TDlgButtons::kOkApplyCancel);
+  form.resize(400, 300);
+  form.show();
+  // The form grows, shrinks below its first size and returns to it.
+  for (const QSize& size : {QSize(640, 480), QSize(300, 200), QSize(400, 300)}) {
+    form.resize(size);
+    ASSERT_EQ(form.size(), size);
+    EXPECT_EQ(LeftEdgesFromRight(form), (std::vector<int>{242, 162, 82})) << size.width();
+    ExpectSizeAndBottomMargin(form, QSize(74, 22), 8);
+  }
+}
+
+TEST(DlgButtons, ARebuildAppliesEachMeasure) {
+  struct TCase {
+    int TDlgButtons::*measure;
+    int value;
+    std::vector<int> edges;
+    QSize size;
+    int bottomMargin;
+    int reservedHeight;
+  };
+  // Each case changes one measure of a fresh row, so the other four keep their defaults.
+  const TCase cases[] = {
+      {&TDlgButtons::ButtonWidth, 90, {290, 194, 98}, QSize(90, 22), 8, 30},
+      {&TDlgButtons::ButtonHeight, 30, {242, 162, 82}, QSize(74, 30), 8, 38},
+      {&TDlgButtons::RightMargin, 20, {254, 174, 94}, QSize(74, 22), 8, 30},
+      {&TDlgButtons::BottomMargin, 12, {242, 162, 82}, QSize(74, 22), 12, 34},
+      {&TDlgButtons::ButtonSpacing, 10, {250, 166, 82}, QSize(74, 22), 8, 30},
+  };
+  for (const TCase& c : cases) {
+    TStdDlgForm form(nullptr, TDlgButtons::kOkApplyCancel);
+    form.resize(400, 300);
+    form.show();
+    TDlgButtons& row = *form.DlgButtons();
+    row.*c.measure = c.value;
+    row.RebuildButtons();
+    EXPECT_EQ(LeftEdgesFromRight(form), c.edges) << c.value;
+    ExpectSizeAndBottomMargin(form, c.size, c.bottomMargin);
+    EXPECT_EQ(row.ReservedHeight(), c.reservedHeight) << c.value;
+  }
 }
 
 TEST(DlgButtons, ClicksReachTheDialogWithTheirResultSet) {
@@ -124,6 +181,7 @@
       {TDlgButtonKind::Cancel, false, kModalCancel, false},
       {TDlgButtonKind::Ok, true, kModalNone, true},     // a handler clearing the result keeps it open
       {TDlgButtonKind::Apply, true, kModalNone, true},
+      {TDlgButtonKind::Cancel, true, kModalNone, true},  // Cancel can be held open as well
   };
   for (const TCase& c : cases) {
     TRecordingDialog dialog(TDlgButtons::kOkApplyCancel);
@@ -140,6 +198,49 @@
   }
 }
 
+TEST(DlgButtons, AnOpenDialogAnswersTheClicksOfEachRebuiltRow) {
+  struct TStep {
+    uint8_t set;
+    TDlgButtonKind kind;  // the button clicked after the rebuild
+    std::vector<int> edges;
+  };
+  const TStep steps[] = {
+      {kCancel, TDlgButtonKind::Cancel, {82}},
+      {TDlgButtons::kOkApplyCancel, TDlgButtonKind::Apply, {242, 162, 82}},
+      {kOk | kCancel, TDlgButtonKind::Ok, {162, 82}},
+  };
+  TRecordingDialog dialog(0);
+  dialog.keepOpen = true;
+  dialog.resize(400, 300);
+  dialog.show();
+  TDlgButtons& row = *dialog.DlgButtons();
+  // The row starts empty, so there is nothing to click yet.
+  row.Click(TDlgButtonKind::Ok);
+  EXPECT_TRUE(dialog.clicks.empty());
+  EXPECT_EQ(row.LastButton(), kNoDlgButton);
+
+  size_t expectedClicks = 0;
+  for (const TStep& step : steps) {
+    row.ButtonSet = step.set;
+    row.RebuildButtons();
+    EXPECT_EQ(LeftEdgesFromRight(dialog), step.edges) << int(step.set);
+    row.Click(step.kind);
+    ASSERT_EQ(dialog.clicks.size(), ++expectedClicks);
+    EXPECT_EQ(dialog.clicks.back().first, step.kind);
+    EXPECT_EQ(dialog.clicks.back().second, DlgButtonModalResult(step.kind));
+    EXPECT_EQ(row.LastButton(), static_cast<uint8_t>(step.kind));
+    EXPECT_EQ(dialog.result(), kModalNone);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+
+  // The clicks held open before do not keep a later one from closing the dialog.
+  dialog.keepOpen = false;
+  row.Click(TDlgButtonKind::Cancel);
+  EXPECT_EQ(dialog.clicks.size(), expectedClicks + 1);
+  EXPECT_EQ(dialog.result(), kModalCancel);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DlgButtons, AHandlerMayRebuildTheRowOfTheButtonClicked) {
   TStdDlgForm form(nullptr, TDlgButtons::kOkApplyCancel);
   TDlgButtons& row = *form.DlgButtons();
@@ -149,15 +250,22 @@
   row.OnButtonClick = [&](TDlgButton& button, TDlgButtonKind kind) {
     ++clicks;
     EXPECT_EQ(button.Kind(), kind);
+    EXPECT_EQ(form.result(), DlgButtonModalResult(kind));
     row.ButtonSet = kOk | kCancel;
     row.RebuildButtons();
   };
   row.Click(TDlgButtonKind::Apply);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(row.HasButton(TDlgButtonKind::Apply));
+  // The new row has no Apply, so a second click on it goes nowhere.
+  row.Click(TDlgButtonKind::Apply);
+  EXPECT_EQ(clicks, 1);
   // A disabled button takes no click.
   row.Button(TDlgButtonKind::Ok)->setEnabled(false);
   row.Click(TDlgButtonKind::Ok);
   EXPECT_EQ(clicks, 1);
+  // The buttons made inside the handler reach it as the first ones did.
+  row.Click(TDlgButtonKind::Cancel);
+  EXPECT_EQ(clicks, 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
